Mistakes around a ring's `end` are reported badly in room files, or not at all. Anything written after `end` on its line is silently dropped, so a room can lose corners without an error. When `end` is missing, the next statement is read as points and blamed for that, and at the end of the text the message does not say which ring is open. Please refuse an `end` that shares its line, and report a missing `end` together with the line that opened the ring. A stray `end` or point outside a ring should say that no ring is open.

The worst of these problems is silent. While `open_ring` is set, `statement` compares only the first token with "end", clears `open_ring` and returns true. It never looks at the size of `tokens`, so whatever follows `end` on the same line disappears and the parse carries on as if the line were correct.

Take a text whose four lines are `outline`, `0 0 90 0`, `90 90` and `end 0 90`. The author wants a square and has put the last corner behind `end`. Today the ring closes with three points, `0 90` is dropped, and the parse goes on without an error. The result is a triangle, which is a perfectly valid outline, so no later check has an obvious reason to object. With the change, line 4 fails with "'end' stands alone on its line, after the points".

The second problem is a missing `end`. Any line inside a ring that does not start with "end" goes to `ring_points`, including lines that plainly begin another statement. `ring_points` first tests that the token count is even, so a lone `hole` or a `size 656 496` fails for having an odd number of tokens. A line such as `seed 7` passes that test and is then probably refused because `seed` is not a coordinate. In both cases the message is about points, although the line it names is correct and the mistake is above it.

For example, with the lines `outline`, `0 0 100 0`, `100 100` and `hole`, the error today is for line 4 and concerns the pairing of points. After the change it reads "line 4: a ring is missing its 'end'; 'outline' opened it on line 1". That tells the author which block to close, and it still says where the parser noticed.

The third case is a text that runs out inside a ring. `parse_room_source` already recognises it and says that a ring is missing its `end`, but the only line number is that of the last line read, as the comment there admits. In a room with several holes, that number says nothing about which ring is open. The parser has the information when it meets `outline` or `hole`, but it stores only the pointer in `open_ring`.

I therefore record two more things when a ring opens: the word that opened it and the current `line_number`. Both places that set `open_ring` go through a small `begin_ring`, so the three members cannot get out of step. I do not reset the word and the line when the ring closes, because they are read only while `open_ring` is set, and the comment on the members says so.

I considered replacing the leading line number with that of the opening line. The header promises "line N: reason" for the first statement that cannot be read, and the statement that cannot be read is the one where the parser stops. Moving N up to the `outline` would break that promise. So the leading number keeps its meaning, and the opening line goes into the reason. The present wording, "a ring is missing its 'end'", also stays at the start of the reason, so anything that searches for that phrase still finds it.

To recognise a missing `end` before the text runs out, the parser has to know which words start a statement. I could treat every first token that is not a number as a new statement, but then a mistyped coordinate such as `1O 20` would be reported as a missing `end`, which is as misleading as what happens now. An explicit list of the eight statement words avoids that, and a mistyped coordinate still goes to `ring_points` as before. The price is that the list has to be kept level with `statement`. If someone forgets, a ring left open before the new word merely gets the old kind of message, so the failure is mild, and the comment on the list explains it.

The check on `end` covers every token of the line, not just the first. The line `0 0 10 0 end` has five tokens, so today it is refused for its odd count, and `0 0 10 end` gets past the count and is probably refused as a bad point. Neither message mentions the real rule. The alternative would be to accept a trailing `end` and close the ring there. However, `outline` and `hole` already have to stand alone on their lines, so requiring the same of `end` keeps the format symmetrical and adds no new syntax.

The order of the checks matters a little. A statement word at the start of the line is tested first, so `hole end` inside an open ring is reported as a missing `end`, which is the earlier mistake. The test for a shared `end` comes next and runs before `ring_points`, so no point of such a line is stored. Only then does a lone `end` close the ring, and everything else is read as points.

There is a mirror image outside a ring. A second `end`, or points after an `end` that came too early, reach the ordinary statements, where they probably end up refused as unknown. That is true but unhelpful, because `10 20` is a sensible line in the wrong place. I answer both with "unknown statement '10'; no 'outline' or 'hole' is open", putting in whichever word was met. It uses `read_unsigned` to decide whether the first token could be a coordinate. No statement starts with a number, so no valid line is caught by this.

What a caller can notice is limited. One kind of text that used to be accepted is now refused: a ring whose `end` has something after it. That content was being discarded, so I regard the refusal as the fix and not as a loss. The other cases fail both before and after, and only the reason differs. `build_rooms.cpp` tests the boolean result, so a room file with trailing text after `end` would now stop there; the existing room files still have to be checked for that. A comment after `end` should be harmless, since `#` starts a comment in this format and its text probably never becomes tokens.

The pointer into `room->holes` remains safe for the reason its comment gives: no hole can be added before the open ring is closed. A `hole` line inside an open ring now stops the parse outright, so that argument still holds. The description at the top of the file says that lines are read as points until "end", and it has to mention the new rules.

Tests should pin down the square that loses its corner, an `end` behind points on the same line, and a missing `end` followed by both an odd and an even number of tokens, for instance `hole` and `seed 7`. They should also cover a text that ends inside its second ring, where the message must name the line of that `hole` and not of the `outline`. A stray `end` and a stray point line complete the set. One ordinary room with an outline, a hole and statements after them should still parse as it does today.

@@ -2,8 +2,9 @@
  * Turns room text into a RoomSource one line at a time and stops at the first line that fails.
  * parse_room_source cuts each line into tokens and hands them to a Parser, which writes straight
  * into the caller's RoomSource, so a failed parse leaves behind whatever was read before the
- * error. While open_ring is set, lines are read as points until "end"; otherwise the first token
- * picks the statement.
+ * error. While open_ring is set, lines are read as points until "end", which stands alone on its
+ * line; a line that starts with the word of another statement means that the "end" is missing.
+ * Outside a ring the first token picks the statement.
  */
 #include "room_source.h"
 
@@ -56,17 +57,72 @@
     return tokens;
 }
 
+// The words that start a statement outside a ring. "end" is not among them, because it only closes
+// a ring. A word added to Parser::statement belongs here too; otherwise a ring without its "end"
+// is reported as a bad point when that word follows it.
+constexpr const char* STATEMENT_WORDS[] = {
+    "size", "tileset", "seed", "outline", "hole", "dog", "exit", "tile",
+};
+
+bool is_statement_word(const std::string& word) {
+    for (const char* known : STATEMENT_WORDS) {
+        if (word == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
 struct Parser {
     RoomSource* room;
     std::string* error;
     int line_number = 0;
     // The ring being read between "outline"/"hole" and "end", or null.
     Ring* open_ring = nullptr;
+    // The word that opened the ring and the line it is on, for the message about a missing "end".
+    // Both keep their values after the ring is closed, so they mean something only while open_ring
+    // is set.
+    std::string ring_word{};
+    int ring_line = 0;
     bool has_outline = false;
 
     bool fail(const std::string& reason) {
         *error = "line " + std::to_string(line_number) + ": " + reason;
         return false;
+    }
+
+    // Starts reading points into ring; word is the statement that opens it.
+    void begin_ring(Ring* ring, const std::string& word) {
+        open_ring = ring;
+        ring_word = word;
+        ring_line = line_number;
+    }
+
+    // The line number that fail puts in front is that of the line being read, which can be far
+    // below the ring, so the reason names the opening line as well.
+    bool fail_unclosed() {
+        return fail("a ring is missing its 'end'; '" + ring_word + "' opened it on line " +
+                    std::to_string(ring_line));
+    }
+
+    // Reads one line while open_ring is set: points, or the "end" that closes the ring.
+    bool ring_statement(const std::vector<std::string>& tokens) {
+        // Read as points, such a line would be blamed for the "end" that is missing above it.
+        if (is_statement_word(tokens[0])) {
+            return fail_unclosed();
+        }
+        // Tokens after "end" must not be dropped, and an "end" behind points must not be taken for
+        // a coordinate. This runs before any point of the line is stored.
+        for (const std::string& token : tokens) {
+            if (token == "end" && tokens.size() != 1) {
+                return fail("'end' stands alone on its line, after the points");
+            }
+        }
+        if (tokens[0] == "end") {
+            open_ring = nullptr;
+            return true;
+        }
+        return ring_points(tokens);
     }
 
     // A point cannot be split over two lines, because the token count of each line must be even.
@@ -138,11 +194,13 @@
     bool statement(const std::vector<std::string>& tokens) {
         const std::string& word = tokens[0];
         if (open_ring != nullptr) {
-            if (word == "end") {
-                open_ring = nullptr;
-                return true;
-            }
-            return ring_points(tokens);
+            return ring_statement(tokens);
+        }
+        // "end" and points belong to a ring. Here they follow one that was closed too early or
+        // was never opened.
+        uint32_t coordinate = 0;
+        if (word == "end" || read_unsigned(word, &coordinate)) {
+            return fail("unknown statement '" + word + "'; no 'outline' or 'hole' is open");
         }
         uint32_t values[2] = {0, 0};
         if (word == "size") {
@@ -165,12 +223,12 @@
                 return fail("a room has one outline; put solid islands in 'hole' blocks");
             }
             has_outline = true;
-            open_ring = &room->outline;
+            begin_ring(&room->outline, word);
         } else if (word == "hole") {
             room->holes.emplace_back();
             // This pointer into the vector stays valid because no hole can be added until "end"
             // clears open_ring.
-            open_ring = &room->holes.back();
+            begin_ring(&room->holes.back(), word);
         } else if (word == "dog" || word == "exit") {
             if (!numbers(tokens, 2, values)) {
                 return false;
@@ -200,9 +258,10 @@
             return false;
         }
     }
-    // The line number reported here is that of the last line read.
+    // The text ran out inside a ring. The line number in front is that of the last line read; the
+    // reason adds the line that opened the ring.
     if (parser.open_ring != nullptr) {
-        return parser.fail("a ring is missing its 'end'");
+        return parser.fail_unclosed();
     }
     // Only the outline is required; without their statements, the size stays 0 by 0 and the
     // tileset -1.
